The parser tests check a wrong state whose last character differs, and one with an extra character. They do not check a state that is cut short, empty, in other letter case or different in its first byte. Nothing here checks `constantTimeEqual` directly either, although it is public. Please pin down both, so that a comparison that overlooks some bytes or the length is caught.

The rows on a wrong state stay close to the end of the value. "other state" sends `Zq3-_xY1`, which differs from the expected `Zq3-_xY0` in the last byte, and "the state and more" appends one `0`. The neighbouring rows are about a missing state, a repeated one and one without a value. A comparison that looked only at the last byte and at excess length would satisfy the two value rows, so they say little about the rest of the string.

The header declares `constantTimeEqual` as a public static function and documents it as byte-wise equality. `parse` probably uses it for the state, but a request is an awkward way to explore it, because every value has to pass through the query syntax and percent-decoding first. I therefore want two things: a few more rows that show what a client gets for a near miss, and a separate test that hands strings straight to the function. Rows alone could not isolate the comparison, and a direct test alone would not show that a near miss ends in `invalidState`.

For the table I choose a state without its last character, one with another first byte, one with the letter case inverted, and an empty one. A request with `state=Zq3-_xY&code=C` has no row at present; with the new row it must yield `Error::invalidState()`. The documented order checks the state before the code, so the valid `code=C` in each row must not rescue the request. I leave out escapes that decode to a NUL or to invalid UTF-8 in the state, because the documentation does not say clearly which error should win there.

The direct test needs inputs that would expose typical mistakes in such a function. `aa` against `bb` differs by the same bits in both positions, so an implementation that combined the differences with XOR instead of OR would cancel them and return true; the expected value is false. `a`, NUL, `b` against `a`, NUL, `c` must be false as well, which a comparison that stops at a NUL would miss. `A` against the byte 0xC1 differs only in the top bit. I add a shorter and a longer value for the length, and two equal pairs so that a function that always returns false fails too. The strings with a NUL need the `s` literal suffix, since a plain literal converted to `std::string` would end at the NUL.

Equality is symmetric, so I check each pair in both orders, which also covers the length difference from either side. I make no assertion about running time: a unit test would measure it unreliably, and the outcome would depend on the machine. Everything expected here follows from the documented contract, so the parser itself needs no change.

@@ -74,6 +74,10 @@
         {"no state", get(path + "?code=C"), Error::invalidState()},
         {"other state", get(path + "?state=Zq3-_xY1&code=C"), Error::invalidState()},
         {"the state and more", get(base + "0&code=C"), Error::invalidState()},
+        {"the state cut short", get(path + "?state=Zq3-_xY&code=C"), Error::invalidState()},
+        {"another first byte in the state", get(path + "?state=Yq3-_xY0&code=C"), Error::invalidState()},
+        {"the state in other letter case", get(path + "?state=zQ3-_Xy0&code=C"), Error::invalidState()},
+        {"empty state", get(path + "?state=&code=C"), Error::invalidState()},
         {"state twice, same value", get(base + "&state=" + state + "&code=C"), Error::invalidState()},
         {"state without a value", get(path + "?state&code=C"), Error::invalidState()},
         {"wrong state with an error", get(path + "?error=access_denied&state=x"), Error::invalidState()},
@@ -101,5 +105,34 @@
     }
 }
 
+// Every byte counts, wherever it stands and whatever its value, and so does the length.
+TEST(CallbackRequestParser, constantTimeEqualComparesEveryByteAndTheLength)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[]{
+        // clang-format off
+        {"the same bytes", state, "Zq3-_xY0", true},
+        {"the same bytes around a NUL", "a\0b"s, "a\0b"s, true},
+        {"first byte", state, "Yq3-_xY0", false},
+        {"middle byte", state, "Zq3__xY0", false},
+        {"last byte", state, "Zq3-_xY1", false},
+        {"the same difference twice", "aa", "bb", false},
+        {"top bit only", "A", "\xC1", false},
+        {"a difference after a NUL", "a\0b"s, "a\0c"s, false},
+        {"one byte less", state, "Zq3-_xY", false},
+        {"a NUL more", "a", "a\0"s, false},
+        // clang-format on
+    };
+    for (const auto& [name, a, b, equal] : cases) {
+        EXPECT_EQ(CallbackRequestParser::constantTimeEqual(a, b), equal) << name;
+        EXPECT_EQ(CallbackRequestParser::constantTimeEqual(b, a), equal) << name << ", in reverse order";
+    }
+}
+
 } // namespace
 } // namespace larkpin
